The tree from a node takes its stop rule as a bare number from 0 to 4, and nothing in this file says what each number means. A reader has to work it out from scattered comparisons. The nearest-open tree also tests its last link twice: once to stop, and again after the search in separate node-mode and turn-mode code.

Please make the five stop modes readable by name, with their meaning stated in one place, and let the search settle the nearest open link and node once. Results must stay exactly the same, and callers that pass plain numbers must keep working.

The stop rule of a tree reaches TreeFromNode as an int32_t called mode, and its meaning is spread over comparisons. The range test `mode >= 1 && mode <= 3` appears twice, `mode == 2` caps the count of targets, the policy tests 0, 3, 1, 2 and 4, and the option setup and both result blocks test 4 again. The public trees add their own literals. To learn that 3 means the nearest target, I have to read Reached and then check it against Nearest.

The second problem concerns mode 4 alone. When Reached sees that the link just driven is open at one of its ends, it returns Stop and drops what it learned. After the loop, TreeFromNodeRun rebuilds the same facts from a saved copy of the last entry: it maps the nodes again and calls LinkIsOpen again. It does so in two blocks, one for node mode and one for turn mode. For that purpose the policy carries accepted, lastNode and lastTurn, and it copies the whole entry at every settled step of every mode, although only mode 4 ever reads the copy.

The second test can be dropped safely. In mode 4 the policy stops exactly when the link is open at the node it was driven from or at the node it reaches. If the loop ends for any other reason, the last accepted entry has already failed both tests, so the later blocks can only produce 0 and 0. If it ends through that rule, the last entry is the one that Reached has just judged. The later test therefore always agrees with the earlier one, as long as nothing LinkIsOpen reads changes between the two calls, and nothing in these lines changes such state.

So I let Reached record the answer at the moment it decides. Two members, nearLink and nearNode, start at 0 and are set just before Stop is returned. After the loop one statement passes them to fResult.SetNear, whichever mode the calculator runs in. A tree that finds nothing passes 0 and 0, which is what both present blocks do in that case.

One difference between the two present blocks must survive. In node mode the near node is always the node the link was driven from, even when the link is open only at the far end. In turn mode it is that node only if the link is open there, and otherwise the node reached. One can argue about which answer is better, but NearestOpen returns this node and prices it, so choosing one rule for both would change results. I keep both and state the difference in a comment. Reached can already tell the modes apart: prev is 0 in turn mode and nonzero in node mode, because a FromNode of 0 marks the empty queue item.

An example shows the two cases. Take link 7 from node 3 to node 5, open only when leaving node 5, and a node-mode search that drives it from 3 to 5. LinkIsOpen(3, 7) is false and LinkIsOpen(5, 7) is true, so the search stops. The present block then computes from = 3 and to = 5, finds the link open and calls SetNear(7, 3). With the new code openAtFrom is false but prev is not 0, so nearNode becomes 3 and nearLink 7, and the call is again SetNear(7, 3).

The same link in turn mode, driven forward, has prev equal to 0. The present block takes at = 3 from Fromnodes, finds the link closed there, tries next = 5 and calls SetNear(7, 5). The new code computes from = 3 in the same way, gets openAtFrom false with prev 0, and picks node, which is 5. Had the link been open at 3, both versions would give 3 in both modes. The link number matches too, because the turn-mode Settled already passes c.RefLink(it.Ref()), the same expression that the later block evaluates.

For the names I use an unscoped enum with int32_t underneath, kept in an unnamed namespace next to TreeFromNode. The numbers 0 to 4 stay as they are and are written out, because they are an interface: the subnet code calls TreeFromNode with a literal 0 and must still get a whole tree. An unscoped enumerator converts to int32_t on its own, so the signatures stay as they are and the public trees can pass names directly.

A scoped enum as the parameter type would be stricter, since the compiler would then refuse a stray number. It would also change the declarations in the class and every caller outside these functions, which is far more than this clean-up needs. Five separate policy types are another option, but they would repeat the seeding, the limit test and the recording of settled entries for rules that differ by a few lines. I keep one policy and one chain of conditions.

The range test deserves a name as well, since it answers a real question: does this mode read NL and mark its nodes in FNodeOnOff? A small constexpr function, StopsAtTargets, lists the three modes that do. TreeFromNode uses it to decide whether to prepare and clear the bits, and TreeFromNodeRun uses it to decide whether to set and count them. Those two decisions have to agree, because bits that are set but not cleared would leak into the next tree, so a shared predicate is better than two copies of a range.

Counting does not change. With NL holding 4, 4 and 9 and N equal to 2, the loop over the list marks two distinct nodes, the cap leaves remaining at 2, and the search stops at the second distinct node, now as before. The correction for an origin that is itself a target in node mode stays where it is, and so does the early return of Expand for a whole tree, which spares the call to Reached for each settled entry.

The order of operations around the search also stays. In node mode the labels are reset and then the search runs. In turn mode the link labels are reset, the origin node is set, and then the search runs. Only the tail becomes common: store the near link and node if the mode asks for them, then return p.result. That result is still 0 except for a nearest-target tree that found its node, and Nearest still turns 0 into -1.

With accepted gone, a small oddity disappears too. The node-mode block maps last.FromNode and last.ToNode through NetworkNode before it looks at accepted, so a search that settled nothing maps node 0 twice. That is probably harmless, but the new code maps only nodes that were actually reached.

Tests should pin the behaviour that could slip. A link open only at its far end should give the node driven from in node mode and the node reached in turn mode, each with the cost of that node. A network with no open link in reach should give 0, 0 and cost 0, also right after a search on the same calculator that did find one. The target trees need a list with a repeated node and one that contains the origin. A direct call with the plain number 0 is already exercised through the subnet code.

@@ -38,8 +38,28 @@
   if (!(StampOf(nw, s) == fStamp)) throw Exception(cMsgResultsOutOfDate);
 }
 
+namespace {
+
+// What ends a tree from a node, besides the first entry over its limit (when
+// that is > 0). These are the mode numbers TreeFromNode takes; callers in
+// other files pass them as plain numbers, so the values are fixed.
+enum TTreeStopMode : int32_t {
+  tsmWhole = 0,       // nothing more: every node in reach is settled
+  tsmAllTargets = 1,  // every distinct node of NL is reached
+  tsmCheapestN = 2,   // N distinct nodes of NL are reached, or all it has
+  tsmNearest = 3,     // a node of NL is reached; the tree returns it (0: none)
+  tsmNearestOpen = 4  // a link open at one of its ends is driven; no filters
+};
+
+// The modes that read NL and mark its nodes in FNodeOnOff.
+constexpr bool StopsAtTargets(int32_t mode) {
+  return mode == tsmAllTargets || mode == tsmCheapestN || mode == tsmNearest;
+}
+
+}  // namespace
+
 int32_t TCalc::TreeFromNode(int32_t s, float limit, int32_t mode, const TIntegerList* NL, int32_t N) {
-  const bool targets = mode >= 1 && mode <= 3;
+  const bool targets = StopsAtTargets(mode);
   if (targets) {
     // The bits stay clear between trees: each tree sets the bits of its
     // targets and clears them again at its end, so a short tree costs
@@ -68,7 +88,7 @@
 int32_t TCalc::TreeFromNodeRun(int32_t s, float limit, int32_t mode, const TIntegerList* NL, int32_t N) {
   fResult.ClearOriginLocation();
   int32_t remaining = -1;
-  if (mode >= 1 && mode <= 3) {
+  if (StopsAtTargets(mode)) {
     remaining = 0;  // distinct nodes
     for (int32_t i = 0; i < NL->Count(); ++i) {
       const int32_t v = NL->GetItem(i);
@@ -77,7 +97,7 @@
         ++remaining;
       }
     }
-    if (mode == 2) remaining = std::min(remaining, N);
+    if (mode == tsmCheapestN) remaining = std::min(remaining, N);
     // In node mode the origin is settled before the loop and never counted.
     if (!FTurnMode && FNodeOnOff->GetBit(s)) remaining = remaining - 1;
   }
@@ -93,10 +113,8 @@
     int32_t s;
     float limit;
     int32_t mode, remaining;
-    int32_t result = 0;
-    bool accepted = false;
-    TPQitem lastNode{};
-    TTurnStep lastTurn{};
+    int32_t result = 0;                  // tsmNearest: the target found
+    int32_t nearLink = 0, nearNode = 0;  // tsmNearestOpen: the open link and its node
 
     TTree(TCalc& calc, int32_t origin, float lim, int32_t m, int32_t rem)
         : c(calc), s(origin), limit(lim), mode(m), remaining(rem) {}
@@ -112,76 +130,59 @@
     TAdmit Admit(const TPQitem& it) const { return Over(it.cost); }
     TAdmit Admit(const TTurnStep& it, bool) const { return Over(it.cost); }
     TAfterSettle Settled(const TPQitem& it) {
-      lastNode = it;
       c.RecordSettledGraphNode(it.ToNode);
-      return mode == 0 ? TAfterSettle::Expand : Reached(it.ToNode, it.link, it.FromNode, true);
+      return mode == tsmWhole ? TAfterSettle::Expand : Reached(it.ToNode, it.link, it.FromNode, true);
     }
     TAfterSettle Settled(const TTurnStep& it, bool forward) {
-      lastTurn = it;
       c.RecordSettledEntry(c.LinkState(it.ToState));
-      return mode == 0 ? TAfterSettle::Expand : Reached(it.NextNode, c.RefLink(it.Ref()), 0, forward);
+      return mode == tsmWhole ? TAfterSettle::Expand : Reached(it.NextNode, c.RefLink(it.Ref()), 0, forward);
     }
     TAdmit Over(float cost) const { return limit > 0 && cost > limit ? TAdmit::Stop : TAdmit::Settle; }
     // Graph node v reached over link from the graph node prev (node mode) or
     // driven forward or backward (turn mode, prev 0).
     TAfterSettle Reached(int32_t v, int32_t link, int32_t prev, bool forward) {
-      accepted = true;
       const int32_t node = c.NetworkNode(v);
-      if (mode == 3) {
+      if (mode == tsmNearest) {
         if (c.FNodeOnOff->GetBit(node)) {
           result = node;
           return TAfterSettle::Stop;
         }
-      } else if (mode == 1 || mode == 2) {
+      } else if (mode == tsmAllTargets || mode == tsmCheapestN) {
         // Each node counts once however many states reach it.
         if (c.FNodeOnOff->GetBit(node)) {
           c.FNodeOnOff->SetBit2(node, false);
           if (--remaining == 0) return TAfterSettle::Stop;
         }
-      } else if (mode == 4) {
+      } else if (mode == tsmNearestOpen) {
         const TNetwork& nw = c.FNW;
         const int32_t from = prev != 0 ? c.NetworkNode(prev)
                              : forward ? nw.Fromnodes()[size_t(link)]
                                        : nw.Tonodes()[size_t(link)];
-        if (c.LinkIsOpen(from, link) || c.LinkIsOpen(node, link)) return TAfterSettle::Stop;
+        const bool openAtFrom = c.LinkIsOpen(from, link);
+        if (openAtFrom || c.LinkIsOpen(node, link)) {
+          // Node mode names the node the link was driven from, whichever end
+          // is open; turn mode names an end the link is open at.
+          nearLink = link;
+          nearNode = openAtFrom || prev != 0 ? from : node;
+          return TAfterSettle::Stop;
+        }
       }
       return TAfterSettle::Expand;
     }
   };
   TTree p(*this, s, limit, mode, remaining);
-  p.o.filters = mode != 4;
+  p.o.filters = mode != tsmNearestOpen;
   p.o.noDriveThrough = fS.FNoDriveThrough ? TNoDriveThrough::Origin : TNoDriveThrough::Off;
 
   if (!FTurnMode) {
     ResetNodeLabels();
     RunNodeSearch(p);
-    if (mode == 4) {
-      const TPQitem& last = p.lastNode;
-      const int32_t from = NetworkNode(last.FromNode), to = NetworkNode(last.ToNode);
-      const bool open = p.accepted && (LinkIsOpen(from, last.link) || LinkIsOpen(to, last.link));
-      fResult.SetNear(open ? last.link : 0, open ? from : 0);
-    }
-    return p.result;
-  }
-
-  ResetLinkLabels();
-  fResult.SetOriginNode(s);
-  RunTurnSearch(p);
-  if (mode == 4) {
-    int32_t nearNode = 0;
-    if (p.accepted) {
-      const TTurnStep& last = p.lastTurn;
-      const int32_t L = RefLink(last.Ref());
-      // The step turned into L at its from-node when it drove L forward.
-      const int32_t at = last.Forward() ? FNW.Fromnodes()[size_t(L)] : FNW.Tonodes()[size_t(L)];
-      const int32_t next = NetworkNode(last.NextNode);
-      if (LinkIsOpen(at, L)) nearNode = at;
-      else if (LinkIsOpen(next, L)) nearNode = next;
-      fResult.SetNear(nearNode != 0 ? L : 0, nearNode);
-    } else {
-      fResult.SetNear(0, 0);
-    }
-  }
+  } else {
+    ResetLinkLabels();
+    fResult.SetOriginNode(s);
+    RunTurnSearch(p);
+  }
+  if (mode == tsmNearestOpen) fResult.SetNear(p.nearLink, p.nearNode);
   return p.result;
 }
 
@@ -208,14 +209,14 @@
 void TCalc::IsoCost(int32_t node) {
   CheckNetwork(true);
   FNW.CheckNode(node);
-  TreeFromNode(node, fS.FMaxCost, 0, nullptr, 0);
+  TreeFromNode(node, fS.FMaxCost, tsmWhole, nullptr, 0);
 }
 
 void TCalc::IsoCostList(int32_t node, const TIntegerList& NL) {
   CheckNetwork(true);
   FNW.CheckNode(node);
   FNW.CheckNodeList(NL);
-  TreeFromNode(node, 0, 1, &NL, 0);
+  TreeFromNode(node, 0, tsmAllTargets, &NL, 0);
 }
 
 void TCalc::IsoCostListN(int32_t node, const TIntegerList& NL, TIntegerList& IL, int32_t N) {
@@ -223,7 +224,7 @@
   FNW.CheckNode(node);
   FNW.CheckNodeList(NL);
   if (!(1 <= N && N <= NL.Count())) throw EOutOfRange(Format(cMsgNRange, N, NL.Count()));
-  TreeFromNode(node, fS.FMaxCost, 2, &NL, N);
+  TreeFromNode(node, fS.FMaxCost, tsmCheapestN, &NL, N);
   TCostArray costs(size_t(NL.Count()));
   for (int32_t i = 0; i < NL.Count(); ++i) costs[size_t(i)] = NodeCost_raw(NL.GetItem(i));
   SelectCheapestN(costs, IL, N);
@@ -233,7 +234,7 @@
   CheckNetwork(true);
   FNW.CheckNode(node);
   FNW.CheckNodeList(NL);
-  const int32_t found = TreeFromNode(node, 0, 3, &NL, 0);
+  const int32_t found = TreeFromNode(node, 0, tsmNearest, &NL, 0);
   if (found == 0) return -1;
   for (int32_t i = 0; i < NL.Count(); ++i)
     if (NL.GetItem(i) == found) return i;
@@ -243,7 +244,7 @@
 void TCalc::NearestOpen(int32_t node, int32_t& NearestNode, int32_t& NearestLink, float& cost) {
   CheckNetwork(true);
   FNW.CheckNode(node);
-  TreeFromNode(node, 0, 4, nullptr, 0);
+  TreeFromNode(node, 0, tsmNearestOpen, nullptr, 0);
   NearestLink = fResult.NearLink();
   NearestNode = fResult.NearNode();
   cost = NearestNode != 0 ? NodeCost_raw(NearestNode) : 0.0f;
